Opening a connection is harder to follow than it should be. The statement handling that switches a file to write-ahead logging sits inline among the simple pragmas, and the page cache choice is spread over two separate tests of the open mode. Make the opening sequence read as a short list of settings, with one decision for the cache. Settings, their order and error texts must stay as they are.

Connection::open mixes two levels of detail. Most settings are a single conn->exec call wrapped in ZORV_RETURN_IF_ERROR, but PRAGMA journal_mode=WAL needs its answer read back. The function therefore prepares a statement, guards it with a StmtScope, steps it, reuses the outer rc, casts the column text and compares it with "wal". That is the longest stretch of the ReadWrite block, and it hides the fact that the step is just one more setting. Further down, the cache size is decided by two independent ifs, one for OpenMode::ReadWrite and one for OpenMode::ReadOnly with a non-zero reader_cache_bytes. A reader has to check for himself that they exclude each other.

I move the journal switch into a file-local function, enable_wal, which takes the Connection and returns a Status. It needs only prepare and error, which are public members, together with StmtScope and fail, so the header does not change. Using query_int instead is not an option, because it returns an integer and this pragma answers with text. Using exec is not enough either: it discards the returned row, so a file that stays in another journal mode would go unnoticed. The comment saying that this is the first statement to read the file header stays at the call, because it explains the position in the sequence and not how the switch works.

For the cache I use one if with an else-if. OpenMode has just two values, ReadWrite and ReadOnly, so "not ReadWrite" means the same as the explicit ReadOnly test. A ReadOnly open with reader_cache_bytes of 1048576 runs PRAGMA cache_size=-1024 under both forms, and with 0 it runs no cache pragma under either. A ReadWrite open runs kWriterCache and ignores reader_cache_bytes, whatever its value. The cache pragma still comes after the synchronous one.

Error paths need the most care. If the step does not return SQLITE_ROW, conn.error must run before the StmtScope destructor resets the statement, so that the message is taken at the same moment as now. Inside enable_wal the return value is built before the scope ends, so that holds. If SQLite answers "delete", for example, the present code fails with "write-ahead logging is not available for this file", and enable_wal returns that same text, which the macro passes on without wrapping. A null column text is still treated as a failure. The statement is also still reset before the synchronous pragma runs, because the scope now ends when the function returns instead of at the end of the ReadWrite block.

No caller has to change, since the signature and results of open are the same. A test should pin down that a writer opened on a new file reports "wal" as its journal mode, that opening a file which is not a database for writing still fails with SQLite's own message, and that a reader opened with 1048576 bytes reports a cache_size of -1024.

@@ -17,6 +17,21 @@
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (context.empty()) return Error(std::move(text));
   return Error(std::string(context) + ": " + text);
+}
+
+// Switches the file to the write-ahead log. The pragma answers with the mode then in force, so a
+// file that stays in another mode is noticed here.
+Status enable_wal(Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA journal_mode=WAL");
+  if (!stmt) return std::unexpected(stmt.error());
+  StmtScope scope(*stmt);
+  int rc = sqlite3_step(*stmt);
+  if (rc != SQLITE_ROW) return std::unexpected(conn.error("", rc));
+  auto* journal = reinterpret_cast<const char*>(sqlite3_column_text(*stmt, 0));
+  if (journal == nullptr || std::string_view(journal) != "wal") {
+    return fail("write-ahead logging is not available for this file");
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,20 +61,13 @@
     // whole file. An older file is converted by Database::compact.
     ZORV_RETURN_IF_ERROR(conn->exec("PRAGMA auto_vacuum=INCREMENTAL"));
     // The first statement that reads the file header: a file that is not a database fails here.
-    auto mode_stmt = conn->prepare("PRAGMA journal_mode=WAL");
-    if (!mode_stmt) return std::unexpected(mode_stmt.error());
-    StmtScope scope(*mode_stmt);
-    rc = sqlite3_step(*mode_stmt);
-    if (rc != SQLITE_ROW) return std::unexpected(conn->error("", rc));
-    auto* journal = reinterpret_cast<const char*>(sqlite3_column_text(*mode_stmt, 0));
-    if (journal == nullptr || std::string_view(journal) != "wal") {
-      return fail("write-ahead logging is not available for this file");
-    }
+    ZORV_RETURN_IF_ERROR(enable_wal(*conn));
   }
   ZORV_RETURN_IF_ERROR(
       conn->exec(full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"));
-  if (mode == OpenMode::ReadWrite) ZORV_RETURN_IF_ERROR(conn->exec(kWriterCache));
-  if (mode == OpenMode::ReadOnly && reader_cache_bytes > 0) {
+  if (mode == OpenMode::ReadWrite) {
+    ZORV_RETURN_IF_ERROR(conn->exec(kWriterCache));
+  } else if (reader_cache_bytes > 0) {
     ZORV_RETURN_IF_ERROR(
         conn->exec("PRAGMA cache_size=-" + std::to_string(reader_cache_bytes / 1024)));  // KiB
   }
